A file dialog that is given no starting path opens wherever Qt last had a file dialog open, whatever that dialog was for. Picking an image therefore moves the place where the next report folder is chosen.

While the program runs, each open, save and folder dialog, told apart by its purpose and title, should start in the folder where it was last accepted. If that folder has since been deleted, it should start in the nearest parent that still exists. Cancelling must not change what is remembered, and a path supplied by the caller must still win.

The two kinds of dialog here decide their starting folder in different ways, and both leave it open in the common case. `runFileDialog` constructs `QFileDialog dialog(parent, request.title)` without a directory, and calls `setDirectory` only when `request.initialPath` is not empty. `chooseFolder` passes just the parent and the title to `QFileDialog::getExistingDirectory`, so it never suggests a folder at all.

When no directory is given, Qt falls back to its own last visited folder, and Qt keeps one such folder for the whole process. A native dialog may apply the platform's own rule instead, but that rule does not know our purposes either. In both cases the start depends on the previous file dialog, not on the previous use of this one.

That matters because the program asks for quite different things. `StationWindow` chooses a folder under the title "Report folder", while `ImageFiles` opens qix images through `openFile`. Images and reports rarely live in the same place, so somebody who alternates between the two has to navigate back each time.

Take a concrete sequence. The user accepts C:/reports in "Report folder", then opens C:/images/a.qix, then asks for the report folder again. At present the third dialog gets no folder from `chooseFolder`, so with Qt's shared memory it starts in C:/images. With a memory per dialog, the third call passes C:/reports to `getExistingDirectory`, and the image dialog in between has no influence on it.

The key has to separate dialogs without asking callers for anything new. `FileDialogRequest` already carries a title and `chooseFolder` receives one, so a title combined with the purpose (open, save or choose) is enough. I include the purpose because an open dialog and a save dialog could share a title and still belong in different folders. Two requests with the same purpose and title share one folder, which is what a user would expect from dialogs that look the same.

The alternative is to let callers keep the folder and pass it through `initialPath`. That field means a file whose folder is opened and whose name is offered, so a bare folder does not fit it well. Every caller would also need its own bookkeeping, and `chooseFolder` has no such parameter. Keeping the memory beside the dialogs serves all of them with no change to the interface.

The memory is a small class, `LastFolders`, reached through a function with a static instance. A member of `QtPrompter` would be the other natural home, but it would need a change to the class declaration, and two prompters in one process would then remember separately. Widgets may only be used on the GUI thread, so the map needs no lock. I do not write it to settings: keeping paths between runs is a separate decision with its own stored format, and the annoyance arises within one session.

A remembered folder can disappear while the program runs, because a user may delete an output folder or unplug a drive. Handing Qt a folder that no longer exists leaves the result to the dialog, so `nearestExistingFolder` walks upwards until it finds a directory. For C:/reports/may/run1 with both `may` and `run1` deleted, it tries run1, then C:/reports/may, and returns C:/reports.

The walk has to stop when the whole drive is gone. For E:/out without a drive E:, the first step leads to E:/, and the parent of E:/ is E:/ again. The loop gives up as soon as the parent is not shorter than the current path, so it returns an empty string here. Comparing lengths instead of testing for equality also guarantees that the loop ends for unusual paths such as network shares, because every accepted step shortens the path.

An empty start folder has one meaning throughout: leave the choice to Qt. That covers a dialog that has not been accepted yet as well as one whose folder has vanished completely. In `runFileDialog` I skip `setDirectory` in that case. In `chooseFolder` I can pass the empty string straight on, since an empty directory is the default argument of `getExistingDirectory`, so the first use behaves exactly as it does now.

A non-empty `initialPath` keeps its precedence. The caller then names a particular file, and both opening its folder and offering its name stay as they are; the remembered folder is consulted only in the `else` branch. I do not apply the upward walk to that path, because offering the same file name in a parent folder could point at a different file. If such a dialog is accepted, its folder is still remembered, so a later request without a path continues from there.

Remembering happens only after acceptance. In `runFileDialog` the early return already handles a rejected dialog and an empty selection, so the code after it always has a file, and I store the absolute path of that file's folder. `chooseFolder` signals cancellation with an empty string, so it stores only a non-empty result. There I store the chosen folder itself and not its parent, so that the next dialog opens where the user's reports actually are.

The values returned to callers do not change: the selected file, the chosen folder, or an empty string on cancellation. The only visible difference is where a dialog without a given path starts after its first accepted use. Prompters that tests script with prepared answers override these methods and never reach this memory, so those tests should be unaffected.

A test of the real behaviour has to drive `QtPrompter` with native dialogs disabled and accept the modal dialog from a timer. It should accept a folder under one title, accept a file elsewhere under another, and check that the first dialog starts in its own folder again. Further cases worth pinning down are a cancelled dialog in between, a remembered folder deleted before the next use, and an `initialPath` that overrides the memory. As the memory lasts for the process, such tests should use distinct titles so that they do not influence each other.

@@ -9,9 +9,66 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
+#include <utility>
 
 namespace zrk {
 namespace {
+
+// What a file dialog is for.
+enum class FolderUse { Open, Save, Choose };
+
+// Tells the dialogs apart: those with the same use and the same title look the same to the
+// user and share one remembered folder.
+using FolderKey = std::pair<FolderUse, QString>;
+
+// The folder itself or, when it was deleted meanwhile, the nearest parent that still exists.
+// Empty when none does, as for a drive that was unplugged.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; a path that no longer shrinks leads nowhere.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where each file dialog was last accepted, for as long as the program runs. Qt keeps a single
+// last folder for all of them, so that opening an image would move the place where the next
+// report goes. Used on the GUI thread only, like the dialogs themselves.
+class LastFolders {
+  public:
+    // The folder to start in. Empty when the dialog was not accepted yet or nothing is left
+    // of its folder: the start is Qt's choice then.
+    QString startFor(const FolderKey& key) const {
+        const auto found = m_Folders.find(key);
+        if (found == m_Folders.end())
+            return {};
+        return nearestExistingFolder(found->second);
+    }
+
+    // The user accepted a file: its folder is the one to come back to.
+    void acceptedFile(const FolderKey& key, const QString& path) {
+        acceptedFolder(key, QFileInfo(path).absolutePath());
+    }
+
+    // The user accepted a folder: the next dialog starts inside it.
+    void acceptedFolder(const FolderKey& key, const QString& folder) {
+        m_Folders[key] = folder;
+    }
+
+  private:
+    std::map<FolderKey, QString> m_Folders;
+};
+
+// One memory for the whole program, whichever prompter shows the dialog.
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -29,6 +86,8 @@
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
+    const FolderKey key{mode == QFileDialog::AcceptOpen ? FolderUse::Open : FolderUse::Save,
+                        request.title};
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -42,10 +101,17 @@
         const QFileInfo info(request.initialPath);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
+    } else {
+        // No path from the caller: back to where this dialog was last accepted.
+        const QString folder = lastFolders().startFor(key);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    lastFolders().acceptedFile(key, path);
+    return path;
 }
 
 }  // namespace
@@ -85,7 +151,13 @@
 }
 
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title);
+    const FolderKey key{FolderUse::Choose, title};
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, lastFolders().startFor(key));
+    // Empty when cancelled, which leaves the remembered folder as it was.
+    if (!folder.isEmpty())
+        lastFolders().acceptedFolder(key, folder);
+    return folder;
 }
 
 std::optional<QString> QtPrompter::askText(QWidget* parent, const QString& title,
